The busy animations are always drawn at one fixed size and then stretched or shrunk to the size the caller asks for, so a large worker ring is blurred and a small busy bar is smeared. The application's logo in its 98-pixel bitmap has the same problem, because it is scaled from a ready-made pixmap of another size. Both should be drawn from their SVG files at the size wanted, so that they stay sharp. Without a requested size, the frames keep their present dimensions, and frame counts, order, delays and animation ids stay as they are.

The weakness starts in `ProgramPictures::animation`. It asks `workerFrames` or `busyBarFrames` for finished frames and then runs `QImage::scaled` over each one whose size differs from the requested size. Neither function knows the requested size. The worker is always composed at 128 by 128 with a dot of 12 by 12, and the bar is always composed at 80 by 10 with a dot of 10 by 10. The sources are SVG files, so the detail is thrown away before the size is even considered.

Two inputs show the effect. For id 679 at 256 by 256, the present lines draw the ring at 128 by 128 and enlarge every frame to twice its width and height, so the edges of base and dots are interpolated. For id 676 at 40 by 5, they draw an 80 by 10 bar and halve it, so each dot is first rasterised at 10 by 10 and then averaged down to about 5 by 5.

The logo has a milder form of the same fault. The strip for bitmap 332 is 98 by 98 and names `rivno:app`. `bitmapBytes` fetches that as a `QIcon`, whose pixmaps are made at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. None of them is 98, so the cell has to come from a pixmap of another size, most likely the 128-pixel one scaled down. Yet `renderApplication` takes any size and can draw 98 pixels directly.

The simplest repair for the animations would be to pass a `QSize` into both frame functions. But they are already nearly the same loop: a dot picture, a count, a `behind` value, an opacity and a position. Adding the scale arithmetic to each would duplicate the part that is easiest to get wrong. I prefer to describe each animation as data in an `AnimationDrawing` and to have one `animationFrames` that knows about sizes.

The description holds the ids, the natural size, an optional base, the dot and its size, the number of dots, the delay, and two small functions for the place and the opacity of a dot. The places stay in the coordinates of the natural size, so the ring keeps its centre at 64 and its radius of 48, and the bar keeps its step of 10. The formulas carry over unchanged, which makes them easy to check against the present ones.

`animationFrames` works out separate horizontal and vertical scales from the requested size. It renders the base at the full requested size and the dot at its scaled size, and then gives the painter the same scales, so that the dots can be placed in natural coordinates. For 256 by 256 both scales are 2 and the dot is rendered at 24 by 24. For the bar at 40 by 5 both scales are 0.5, the dot is rendered at 5 by 5, and the dots land 5 pixels apart.

I keep the two scales separate because the present code scales with `Qt::IgnoreAspectRatio`. A caller that asks for a shape unlike the natural one gets a frame of exactly that shape today, and has to go on getting it. The program's test does ask for 40 by 5 and checks the size of the first frame, and I expect it to do so for the worker as well as the bars. Preserving the aspect ratio would leave margins and would be a different behaviour.

Very flat requests need some care. At 40 by 5 the worker's dot would be 3.75 pixels wide and less than half a pixel high, which rounds to a height of 0. Asking an image reader for an empty size is no use, so the rendered dot is never less than 1 by 1. The painter still draws it into its true fractional rectangle, with `SmoothPixmapTransform` set, so the ring does not grow because of that minimum.

When the size is invalid or empty, the present code skips scaling and returns the natural frames. The new function substitutes the natural size in that case. `pictureEx.cpp` passes `QSize()` when no size is forced, so this is a common path. Both scales are then 1, the dot's rectangle has the same dimensions as its image, and no resampling comes into play.

Failure should look the same as before. If the dot or the worker's base cannot be rendered, there are no frames. The delay is set even then today, 80 for the worker and 100 for the bars, so I assign it from the description before drawing. An unknown id finds no description and returns the untouched `Animation`. Drawing stays under `gMutex`, as it is now, because the folder lookup behind the rendering probably reads shared state.

The ids should come from the same table, otherwise the list and the lookup could drift apart. `animationIds` walks the descriptions, with the worker first and then 676, 677 and 678, which is the present order. The separate constants for these ids then have no remaining purpose and can go.

For the logo, the knowledge of which names are drawn by code sits inside `ProgramPictures::icon`, in the branches for the unread counts and `rivno:app`. I move it into `drawnPicture`, which returns the drawing function together with the icon sizes. `icon` uses both and yields the same pixmaps as now, while a strip cell needs only the function. `iconOfImages` has to take a vector for this, and braced lists of sizes still convert to one.

`stripBytes` then takes finished cells instead of icons. Command strips still turn each icon into a cell with `iconImage`, and separators are still left out. Named strips go through `pictureCell`, which draws at the cell size when it can and otherwise falls back to the icon. That fallback also covers a missing drawing, so the blank cell and the log line from `icon` remain. The lock must be released before that call, because `icon` takes the same non-recursive mutex. Unread counts are drawn at 16 pixels already, so going through the function directly should leave them looking the same.

A test should pin the frame size for natural, enlarged and flattened requests, along with the frame counts of 12 and 8 and the delays. Sharpness is best checked by comparing a worker frame at 256 by 256 with a smoothly enlarged natural frame and expecting them to differ. For bitmap 332, the decoded image should still be 98 by 98 and not blank. Exact pixel values at other sizes would depend on the SVG reader, so I would not fix them.

@@ -262,8 +262,6 @@
 };
 constexpr int32_t kApplicationIcon = 128;
 constexpr int32_t kFirstTrayFrame = 159, kTrayFrameCount = 30;
-constexpr int32_t kWorkerAnimation = 679;
-constexpr int32_t kBusyBars[] = {676, 677, 678};
 
 QString programPicturesFolderPath() {
     if (gFolder.empty()) {
@@ -305,7 +303,7 @@
     return readSvg(buffer, size);
 }
 
-QIcon iconOfImages(const std::function<QImage(QSize)>& draw, std::initializer_list<int> sizes) {
+QIcon iconOfImages(const std::function<QImage(QSize)>& draw, const std::vector<int>& sizes) {
     QIcon icon;
     for (int s : sizes) {
         QImage image = draw(QSize(s, s));
@@ -318,6 +316,21 @@
 // large one's detail turns to mud.
 QImage renderApplication(QSize size) {
     return renderOwn(size.width() <= 24 ? QStringLiteral("app/rivno-small") : QStringLiteral("app/rivno"), size);
+}
+
+// A picture that code here draws at any size, and the sizes its icon holds.
+struct DrawnPicture {
+    std::function<QImage(QSize)> draw;  // empty: the name is no such picture
+    std::vector<int> sizes;
+};
+
+DrawnPicture drawnPicture(const std::string& name) {
+    if (name.rfind(kUnreadCountPrefix, 0) == 0) {
+        const int count = std::max(1, std::atoi(name.c_str() + std::char_traits<char>::length(kUnreadCountPrefix)));
+        return {[count](QSize s) { return renderUnreadCount(count, s); }, {16, 24, 32}};
+    }
+    if (name == "rivno:app") return {renderApplication, {16, 22, 24, 32, 48, 64, 128, 256}};
+    return {};
 }
 
 // Frame i of the notification-area animation: the arcs brighten in turn,
@@ -342,42 +355,66 @@
     return image;
 }
 
-// A ring of twelve dots turns around the busy channel, the lit one leading
-// a fading tail.
-std::vector<QImage> workerFrames() {
-    const QImage base = renderOwn(QStringLiteral("worker/base"), QSize(128, 128));
-    const QImage dot = renderOwn(QStringLiteral("worker/dot"), QSize(12, 12));
+// An animation made of one dot picture, repeated at fixed places. Each frame
+// lights the next dot, so there are as many frames as dots. Places and the
+// dot's size are in pixels of the natural size; other sizes stretch them.
+struct AnimationDrawing {
+    std::vector<int32_t> ids;
+    QSize size;        // the natural size
+    const char* base;  // the drawing under the dots; null: transparent
+    const char* dot;
+    QSize dotSize;
+    int dots;
+    int delayMs;
+    QPointF (*place)(int dot);      // the top left corner of a dot
+    double (*opacity)(int behind);  // by the frames since the dot was lit
+};
+
+const std::vector<AnimationDrawing>& drawnAnimations() {
+    static const std::vector<AnimationDrawing> animations = {
+        // A ring of twelve dots turns around the busy channel, the lit one
+        // leading a fading tail.
+        {{679}, QSize(128, 128), "worker/base", "worker/dot", QSize(12, 12), 12, 80,
+         [](int dot) {
+             const double angle = 2 * std::numbers::pi * dot / 12 - std::numbers::pi / 2;
+             return QPointF(64 + 48 * std::cos(angle) - 6, 64 + 48 * std::sin(angle) - 6);
+         },
+         [](int behind) { return behind < 6 ? 1.0 - behind * 0.15 : 0.1; }},
+        // Eight dots in a row; a lit one runs along it with a short tail.
+        {{676, 677, 678}, QSize(80, 10), nullptr, "worker/bar-dot", QSize(10, 10), 8, 100,
+         [](int dot) { return QPointF(dot * 10, 0); },
+         [](int behind) { return behind == 0 ? 1.0 : behind == 1 ? 0.6 : behind == 2 ? 0.35 : 0.12; }},
+    };
+    return animations;
+}
+
+const AnimationDrawing* findAnimation(int32_t id) {
+    for (const AnimationDrawing& a : drawnAnimations())
+        if (std::find(a.ids.begin(), a.ids.end(), id) != a.ids.end()) return &a;
+    return nullptr;
+}
+
+// The frames at a size (empty: the natural one). The SVG files are rendered
+// for that size, so no finished frame is scaled; none when a file is missing.
+std::vector<QImage> animationFrames(const AnimationDrawing& drawing, QSize size) {
+    if (size.isEmpty()) size = drawing.size;
+    const double sx = static_cast<double>(size.width()) / drawing.size.width();
+    const double sy = static_cast<double>(size.height()) / drawing.size.height();
+    const QSize dotPixels(qRound(drawing.dotSize.width() * sx), qRound(drawing.dotSize.height() * sy));
+    const QImage base = drawing.base ? renderOwn(QString::fromLatin1(drawing.base), size) : blank(size);
+    const QImage dot = renderOwn(QString::fromLatin1(drawing.dot), dotPixels.expandedTo(QSize(1, 1)));
     if (base.isNull() || dot.isNull()) return {};
     std::vector<QImage> frames;
-    constexpr int kDots = 12;
-    for (int frame = 0; frame < kDots; ++frame) {
+    for (int frame = 0; frame < drawing.dots; ++frame) {
         QImage image = base;
         QPainter p(&image);
-        for (int j = 0; j < kDots; ++j) {
-            const int behind = (frame - j + kDots) % kDots;
-            p.setOpacity(behind < 6 ? 1.0 - behind * 0.15 : 0.1);
-            const double angle = 2 * std::numbers::pi * j / kDots - std::numbers::pi / 2;
-            p.drawImage(QPointF(64 + 48 * std::cos(angle) - 6, 64 + 48 * std::sin(angle) - 6), dot);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(sx, sy);
+        for (int j = 0; j < drawing.dots; ++j) {
+            p.setOpacity(drawing.opacity((frame - j + drawing.dots) % drawing.dots));
+            p.drawImage(QRectF(drawing.place(j), QSizeF(drawing.dotSize)), dot);
         }
-        frames.push_back(image);
-    }
-    return frames;
-}
-
-// Eight dots in a row; a lit one runs along it with a short tail.
-std::vector<QImage> busyBarFrames() {
-    const QImage dot = renderOwn(QStringLiteral("worker/bar-dot"), QSize(10, 10));
-    if (dot.isNull()) return {};
-    std::vector<QImage> frames;
-    constexpr int kDots = 8;
-    for (int frame = 0; frame < kDots; ++frame) {
-        QImage image = blank(QSize(80, 10));
-        QPainter p(&image);
-        for (int j = 0; j < kDots; ++j) {
-            const int behind = (frame - j + kDots) % kDots;
-            p.setOpacity(behind == 0 ? 1.0 : behind == 1 ? 0.6 : behind == 2 ? 0.35 : 0.12);
-            p.drawImage(j * 10, 0, dot);
-        }
+        p.end();
         frames.push_back(image);
     }
     return frames;
@@ -400,21 +437,32 @@
     return bytes.toStdString();
 }
 
-std::string stripBytes(const std::vector<QIcon>& icons, int width, int height) {
-    if (icons.empty()) return {};
-    QImage strip = blank(QSize(width * static_cast<int>(icons.size()), height));
+// A named picture as a strip's cell: drawn at the cell's size where code here
+// draws it, else taken from its icon.
+QImage pictureCell(const std::string& name, QSize size) {
+    {
+        std::lock_guard lock(gMutex);
+        const DrawnPicture drawn = drawnPicture(name);
+        const QImage image = drawn.draw ? drawn.draw(size) : QImage();
+        if (!image.isNull()) return image;
+    }
+    return iconImage(ProgramPictures::icon(name), size);
+}
+
+std::string stripBytes(const std::vector<QImage>& cells, int width, int height) {
+    if (cells.empty()) return {};
+    QImage strip = blank(QSize(width * static_cast<int>(cells.size()), height));
     QPainter p(&strip);
-    for (size_t i = 0; i < icons.size(); ++i)
-        p.drawImage(static_cast<int>(i) * width, 0, iconImage(icons[i], QSize(width, height)));
+    for (size_t i = 0; i < cells.size(); ++i) p.drawImage(static_cast<int>(i) * width, 0, cells[i]);
     p.end();
     return pngBytes(strip);
 }
 
 std::string commandStrip(const std::vector<int32_t>& commands, int width, int height) {
-    std::vector<QIcon> icons;
+    std::vector<QImage> cells;
     for (int32_t command : commands)
-        if (command != 0) icons.push_back(ProgramPictures::commandIcon(command));
-    return stripBytes(icons, width, height);
+        if (command != 0) cells.push_back(iconImage(ProgramPictures::commandIcon(command), QSize(width, height)));
+    return stripBytes(cells, width, height);
 }
 
 std::string toolBarStrip(int32_t resourceId) {
@@ -473,11 +521,8 @@
     std::lock_guard lock(gMutex);
     if (auto it = gIcons.find(name); it != gIcons.end()) return it->second;
     QIcon icon;
-    if (name.rfind(kUnreadCountPrefix, 0) == 0) {
-        const int count = std::max(1, std::atoi(name.c_str() + std::char_traits<char>::length(kUnreadCountPrefix)));
-        icon = iconOfImages([count](QSize s) { return renderUnreadCount(count, s); }, {16, 24, 32});
-    } else if (name == "rivno:app") {
-        icon = iconOfImages(renderApplication, {16, 22, 24, 32, 48, 64, 128, 256});
+    if (const DrawnPicture drawn = drawnPicture(name); drawn.draw) {
+        icon = iconOfImages(drawn.draw, drawn.sizes);
     } else if (name.rfind(kOwnPrefix, 0) == 0) {
         const QString file = ownFile(QString::fromStdString(name.substr(std::char_traits<char>::length(kOwnPrefix))));
         if (QFile::exists(file)) {
@@ -541,26 +586,17 @@
 ProgramPictures::Animation ProgramPictures::animation(int32_t id, QSize size) {
     Animation result;
     if (!programPicturesOnGuiThread()) return result;
-    std::vector<QImage> frames;
-    if (id == kWorkerAnimation) {
-        std::lock_guard lock(gMutex);
-        frames = workerFrames();
-        result.delayMs = 80;
-    } else if (std::find(std::begin(kBusyBars), std::end(kBusyBars), id) != std::end(kBusyBars)) {
-        std::lock_guard lock(gMutex);
-        frames = busyBarFrames();
-        result.delayMs = 100;
-    }
-    for (QImage& f : frames)
-        if (size.isValid() && !size.isEmpty() && f.size() != size)
-            f = f.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    result.frames = std::move(frames);
+    const AnimationDrawing* drawing = findAnimation(id);
+    if (!drawing) return result;
+    result.delayMs = drawing->delayMs;
+    std::lock_guard lock(gMutex);
+    result.frames = animationFrames(*drawing, size);
     return result;
 }
 
 std::vector<int32_t> ProgramPictures::animationIds() {
-    std::vector<int32_t> ids = {kWorkerAnimation};
-    ids.insert(ids.end(), std::begin(kBusyBars), std::end(kBusyBars));
+    std::vector<int32_t> ids;
+    for (const AnimationDrawing& a : drawnAnimations()) ids.insert(ids.end(), a.ids.begin(), a.ids.end());
     return ids;
 }
 
@@ -580,9 +616,9 @@
         if (b.bitmap == id) return commandStrip(CBrowserToolbar::resourceButtons(b.bar), 16, 16);
     for (const StripResource& s : stripResources())
         if (std::find(s.ids.begin(), s.ids.end(), id) != s.ids.end()) {
-            std::vector<QIcon> icons;
-            for (const std::string& name : s.names) icons.push_back(name.empty() ? QIcon() : icon(name));
-            return stripBytes(icons, s.width, s.height);
+            std::vector<QImage> cells;
+            for (const std::string& name : s.names) cells.push_back(pictureCell(name, QSize(s.width, s.height)));
+            return stripBytes(cells, s.width, s.height);
         }
     return {};
 }
